Some pixel checks in the preview frame tests say too little when they fail. A wrong colour in the frame's picture or the filtered crop is printed as a decimal number, without the coordinates that were read. A layer that changed when it should not have is printed as two truncated lists. The picture and crop checks also read a pixel without first making sure that it lies inside the raster. Failures of these checks should name the pixel's position and show colours in hex, and a coordinate outside the raster should be a reported failure. What the tests expect stays the same.

The weak spot is what these tests say when they fail. The checker test compares `picture.GetPixel(...)` with a colour through `EXPECT_EQ`, the filter test does the same with one pixel of `frame.Crop()`, and it compares `Pixels()` with a saved vector in two places. The comparisons themselves are right, but the message a failure produces leaves most of the diagnosis to whoever reads it.

Take the check at the view's corner, which expects `0xFFC8C8C8u`. Suppose the checker's two colours are swapped, so that the pixel holds `0xFFE0E0E0`, and suppose `vl` and `vt` are both 72. GoogleTest prints the expressions and the two values in decimal, 4292927712 and 4291348680. Nobody recognises two greys in those numbers, and the message gives `vl` and `vt` by name without their values. I want it to read that pixel (72, 72) is 0xFFE0E0E0 and that 0xFFC8C8C8 is expected.

The vector comparisons are worse. GoogleTest prints only the first 32 elements of a long container. For a layer of 64 × 64 pixels with a single wrong pixel at (10, 20), the difference is at index 1290, so the two printed lists look identical and the failure says nothing about where the layer changed. For the check after the pan this matters most, because the position of the damage hints at whether the crop, the whole preview area or a stray row was overwritten. The new message for this example says that 1 of 4096 pixels differs, names (10, 20) as the first and gives both colours in hex.

There is also an error that the present lines do not handle. `TMTC::GetPixel` does no bounds test; its header asks for coordinates inside the raster. The crop check subtracts `frame.CropLeft()` and `frame.CropTop()` from the centre of the affected rectangle, and the frame check reads at `vl - 1` and `vt - 1`. If the geometry regresses so that one of these lands outside, for example at x = -3, the test reads memory it should not touch. It may then crash or compare garbage, and the real cause, a wrong origin, stays hidden. A geometry fault is exactly what this suite is meant to catch, so it deserves a proper failure.

I put the reporting into two predicates of the fixture that return `::testing::AssertionResult`, used with `EXPECT_TRUE`. `PixelIs` takes a raster, a position and the expected colour, and `LayerHolds` takes the expected pixels of the layer. The alternative is to stream extra text after each `EXPECT_EQ`, but that repeats the coordinates at every call, still prints the values in decimal and cannot prevent a read outside the raster, since `GetPixel` runs before any message is built. The leading `::` is needed because `kp::testing` exists, and an unqualified `testing::` inside `kp` finds that namespace first.

`PixelIs` checks the position against the raster's `Width` and `Height` before it calls `GetPixel`. For the x = -3 example it reports that the pixel is outside the raster and gives the raster's size. An empty raster falls into the same branch, because no position is inside a size of 0. It also takes the bits to compare, all of them by default. The crop check passes `0xFFFFFFu`, so the alpha stays out of that comparison as it does today, and the message shows both values with the same bits masked.

`LayerHolds` reads the layer once through `Pixels()` and compares the sizes before it looks at elements, so that a resized layer is reported as such and no index runs past the shorter vector. It then walks the whole vector, remembers the first difference and counts the rest. The count is cheap and useful, since one wrong pixel and four thousand wrong pixels point to different faults. Coordinates come from the layer's own width, which avoids repeating a fixed 64 in the message code.

Hex needs a small formatting function. Streaming `std::hex` into an `AssertionResult` does not work, because each streamed value is formatted on its own and the manipulator would not carry over to the next one. `std::snprintf` with `0x%08X` gives a fixed width of eight digits, so the alpha byte is always visible and two colours line up. This needs `<cstdio>`, and `<string>` for the return type.

The expectations must not loosen. Each replaced check keeps its raster, its position and its colour, and full equality remains the condition for the picture pixels and the layer contents. For the crop pixel, masking both sides with `0xFFFFFFu` is the same condition as today. The checks stay non-fatal as well, so one wrong checker square does not stop the others from being reported.

No separate test for the two predicates seems necessary, since the existing cases exercise their success path. The failure path is best confirmed by hand: changing one expected colour, shifting one coordinate past the edge and altering one element of `start` should give the three kinds of message. What the suite itself has to keep pinning down is unchanged: the checker's phase, the negative in the crop, and a layer that neither a render nor a pan disturbs.

@@ -5,7 +5,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
+#include <string>
 
 #include "document/document_work.h"
 #include "document/mask.h"
@@ -61,6 +63,41 @@
     f.TrackOutFilter(t);
     return t;
   }
+  // A colour as the tests write it, 0xAARRGGBB.
+  static std::string Hex(uint32_t colour) {
+    char text[11];
+    std::snprintf(text, sizeof text, "0x%08X", static_cast<unsigned>(colour));
+    return text;
+  }
+  // Whether the raster's pixel has the colour in the given bits. GetPixel does not test its
+  // bounds, so a position outside the raster is a failure here and is not read.
+  static ::testing::AssertionResult PixelIs(const TMTC& raster, int32_t x, int32_t y,
+                                            uint32_t colour, uint32_t bits = 0xFFFFFFFFu) {
+    if (x < 0 || y < 0 || x >= raster.Width || y >= raster.Height)
+      return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is outside the raster of "
+                                           << raster.Width << " by " << raster.Height;
+    const uint32_t actual = raster.GetPixel(x, y) & bits;
+    if (actual == (colour & bits)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "pixel (" << x << ", " << y << ") is " << Hex(actual)
+                                         << ", expected " << Hex(colour & bits);
+  }
+  // Whether the layer holds the expected pixels, in the order of Pixels(). A failure names the
+  // first difference; comparing the vectors directly would print only their first elements.
+  ::testing::AssertionResult LayerHolds(const std::vector<uint32_t>& expected) {
+    const std::vector<uint32_t> actual = Pixels();
+    if (actual.size() != expected.size())
+      return ::testing::AssertionFailure() << "the layer has " << actual.size() << " pixels, expected "
+                                           << expected.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < actual.size(); ++i)
+      if (actual[i] != expected[i] && count++ == 0) first = i;
+    if (count == 0) return ::testing::AssertionSuccess();
+    const size_t width = size_t(Layer().Pixels->Width());
+    return ::testing::AssertionFailure()
+           << count << " of " << actual.size() << " pixels differ, the first at (" << first % width
+           << ", " << first / width << "): " << Hex(actual[first]) << ", expected "
+           << Hex(expected[first]);
+  }
 };
 
 TEST_F(PreviewFrames, ALayerSmallerThanTheViewZoomsFromOneHundredPercent) {
@@ -183,13 +220,13 @@
   ASSERT_TRUE(frame.BindPreview(paper.get(), flow.get(), 0));
   const TMTC& picture = frame.PaintImage();
   const int32_t vl = frame.ViewLeft(), vt = frame.ViewTop();
-  EXPECT_EQ(picture.GetPixel(0, 0), UIColors().BtnFace);
-  EXPECT_EQ(picture.GetPixel(vl - 1, vt - 1), UIColors().WindowFrame);
+  EXPECT_TRUE(PixelIs(picture, 0, 0, UIColors().BtnFace));
+  EXPECT_TRUE(PixelIs(picture, vl - 1, vt - 1, UIColors().WindowFrame));
   // The checker's squares are 8 pixels wide and counted from the view's corner: dark at the
   // corner, light one square to the right, dark again one square diagonally.
-  EXPECT_EQ(picture.GetPixel(vl, vt), 0xFFC8C8C8u);
-  EXPECT_EQ(picture.GetPixel(vl + 8, vt), 0xFFE0E0E0u);
-  EXPECT_EQ(picture.GetPixel(vl + 8, vt + 8), 0xFFC8C8C8u);
+  EXPECT_TRUE(PixelIs(picture, vl, vt, 0xFFC8C8C8u));
+  EXPECT_TRUE(PixelIs(picture, vl + 8, vt, 0xFFE0E0E0u));
+  EXPECT_TRUE(PixelIs(picture, vl + 8, vt + 8, 0xFFC8C8C8u));
 }
 
 TEST_F(PreviewFrames, ALayerWithoutPixelsBindsNothing) {
@@ -217,7 +254,7 @@
   EXPECT_EQ(frame.RenderCount(), 0) << "the zoom's render before the record is bound draws nothing";
   frame.RenderPreview();
   ASSERT_EQ(frame.RenderCount(), 1);
-  EXPECT_EQ(Pixels(), start);
+  EXPECT_TRUE(LayerHolds(start));
   // The crop shows the negative inside the mask's full part.
   const TRectLTRB& a = run.AffectedRect();
   const int32_t cx = (a.l + a.r) / 2, cy = (a.t + a.b) / 2;
@@ -226,8 +263,8 @@
   ASSERT_EQ(MaskAt(cx, cy), 255);
   // Canvas coordinates become crop coordinates by taking off the crop's origin. The negative flips
   // the colour bits, 0x102030 to 0xEFDFCF, and the alpha is left out of the comparison.
-  EXPECT_EQ(frame.Crop().GetPixel(cx - frame.CropLeft(), cy - frame.CropTop()) & 0xFFFFFFu,
-            ~start[size_t(cy) * 64 + cx] & 0xFFFFFFu);
+  EXPECT_TRUE(PixelIs(frame.Crop(), cx - frame.CropLeft(), cy - frame.CropTop(),
+                      ~start[size_t(cy) * 64 + cx], 0xFFFFFFu));
 
   ASSERT_TRUE(run.PreviewRect(nullptr, 0));
   const std::vector<uint32_t> previewed = Pixels();
@@ -241,7 +278,7 @@
   // also runs before the canvas is compared.
   frame.TimerTick();
   frame.MouseUp();
-  EXPECT_EQ(Pixels(), previewed);
+  EXPECT_TRUE(LayerHolds(previewed));
 }
 
 }  // namespace
